The Exif test block builder cannot place a double in a directory. An item given to main or sub with type 12 loses its upper 32 bits, so the entry announces eight bytes per value while the block carries four. Make the builder store each type 12 item whole, passed as the double's 64-bit pattern, in the block's byte order, with a count and an offset that agree with the data. The rules for type widths, value counts, byte order and directory size should also be stated once instead of being repeated. Blocks built from the other types must stay byte for byte the same.

The builder takes items as uint64_t, which is wide enough for the bit pattern of a double, but encode does not use that width. It asks CExif::ItemSize for the element size, writes one byte for size 1 or for type 2, writes two bytes for size 2, and sends everything else through put32 after a cast to uint32_t. The comment on that last branch explains it for rationals, which arrive as two 32-bit items. Type 12 is the TIFF double and has no second item, so it falls into the same branch and its upper half is dropped.

The result is worse than a wrong number. The count is the number of items, so one double gives count 1 with only four bytes of data. writeDirectory then sees e.data.size() <= 4 and puts those bytes straight into the value field. A reader that knows type 12 as an eight-byte type treats that field as an offset, so it follows half of a double to some arbitrary place in the block.

The value 1.5 shows this well, because its pattern is 0x3FF8000000000000 and its low 32 bits are all zero. In an Intel block with that single main entry, the present lines write count 1 and a value field of 00 00 00 00. Taken as an offset, that is the TIFF header itself. The TIFF part ends after 26 bytes, and 3F F8 appears nowhere in the block.

With the new lines the same call yields eight bytes, 00 00 00 00 00 00 F8 3F. They no longer fit in the field, so the existing branch for long values takes them. The data area starts at 8 + 18 = 26, so the value field holds 26 and the TIFF part grows to 34 bytes. The segment length becomes 2 + 6 + 34 = 42. In Motorola order the stored bytes are 3F F8 followed by six zeros.

Two doubles fail in a different way today. For 1.5 and 2.5 the data is two truncated halves, eight bytes in total, which does go to the data area. The count is 2, however, so the entry claims sixteen bytes, and a reader runs into the next value or past the end. With eight bytes per item, the stored length and the claimed length agree again.

The smallest fix would be a fourth branch in encode that calls put32 twice, with the order of the halves depending on m_intel. I do not like that, because put32 already does the same thing with put16, and put16 does it with single bytes. That would make three levels of the same byte-order decision. One loop over the bytes of a number, with a width and an order, covers two, four and eight bytes alike, so I introduce appendNumber and let put16 and put32 call it.

The loop has to reproduce the present output exactly. For Intel order the shift grows from 0, and for Motorola order it starts at the top byte of the given width. So 0x11223344 with width 4 still gives 44 33 22 11 or 11 22 33 44, and width 2 still writes only the low 16 bits. The shift is applied to a uint64_t, so the largest shift, 56 for a double, is well defined.

The width of an item becomes its own function, itemWidth. ASCII stays at one byte whatever the table reports, sizes 1 and 2 still come from CExif::ItemSize, and anything else falls back to four bytes, as the final else does now. That fallback matters for rationals, whose items are each half of a value, and for types outside the table, for which ItemSize returns 0. A test may well want to write such an unknown type, so its bytes must not change.

For type 12 I set the width to 8 in the builder and do not derive it from ItemSize. A rule such as "size 8 and not a rational" would probably work too, but then a wrong table entry would bend the fixture and the parser in the same direction. A builder that states the width itself gives the parser something independent to be checked against. The other types keep using the table, because changing their source is not needed here.

The count rule is written out twice, once in main and once in sub, with the bare type numbers 5 and 10. I move it into valueCount, which divides by two for rationals and by one otherwise. An odd number of rational items still rounds down as it does now. A double needs no special case there, since one item is one value.

The directory arithmetic has the same problem: 2 + 12 * n + 4 appears for both directories, and 8 appears both as the start of the main directory and as the offset written into the header. These numbers decide where a double lands, so I name them and compute both directories through directorySize. The case where m_sub is empty still gives a size of zero, even with an offset forced by subDirectoryAt, because the write of the sub-directory is skipped in that case.

The APP1 length is always high byte first, regardless of the TIFF order, so it becomes an appendNumber call with width 2 and a fixed false for the order. For lengths above 65535 the two bytes wrap exactly as they do today. I leave that alone on purpose: one test builds a block around a text of 120000 characters, and refusing such a block would break it.

The callers I know of pass text, bytes, shorts and rationals, and their blocks keep every byte. For example, the signed rational with items uint32_t(-2) and 3 still gives count 1 and, in Intel order, FE FF FF FF 03 00 00 00. One camera fixture forwards whatever type it receives for the orientation tag. If it is ever called with type 12, its value moves from the field to the data area, so that is worth checking. The public signatures stay as they are, and the comment at the top says that a type 12 item is a bit pattern, since a caller who passes a plain 2 would get a tiny denormal number and not 2.0.

A test should pin the bytes and not only the parsed text. One main entry holding 1.5 should give count 1, value field 26 and the eight bytes above at the end of the block, once in each byte order. A second case with two doubles in the sub-directory, followed by another long value, would show that the next offset advances by sixteen. A rational and a short beside them would confirm that the other widths are unaffected.

@@ -5,6 +5,9 @@
  * offset 8, the sub-directory after it, and a shared data area last. Every offset is therefore
  * known before any byte is written. writeDirectory appends long values to that data area as it
  * goes, so the main directory's values come before the sub-directory's.
+ *
+ * An item of type 12 is the 64-bit pattern of a double, not its numeric value: 1.5 is given as
+ * 0x3FF8000000000000. It takes eight bytes, so it always goes to the data area.
  */
 #include "ExifBlockBuilder.h"
 
@@ -12,26 +15,77 @@
 
 namespace testsupport {
 
+namespace {
+
+// The TIFF field types that the builder has to tell apart.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+constexpr uint16_t kTypeDouble = 12;
+
+// The main directory's entry that points at the Exif sub-directory.
+constexpr uint16_t kSubDirectoryTag = 0x8769;
+
+constexpr size_t kTiffHeaderSize = 8;  // the main directory follows at this offset
+constexpr size_t kEntrySize = 12;      // tag, type, count and value field
+constexpr size_t kValueFieldSize = 4;  // longer values go to the data area
+
+// The count field for these items. Rationals are given as numerator and denominator items, so
+// their count is half the items: {300, 7} gives count 1.
+uint32_t valueCount(uint16_t type, const std::vector<uint64_t>& items)
+{
+    const bool rational = type == kTypeRational || type == kTypeSignedRational;
+    return uint32_t(items.size() / (rational ? 2 : 1));
+}
+
+// The bytes that one item takes in the file. Sizes 1 and 2 come from CExif's own table. ASCII is
+// one byte per item and a double eight, whatever that table reports for them.
+size_t itemWidth(uint16_t type)
+{
+    if (type == kTypeAscii)
+        return 1;
+    if (type == kTypeDouble)
+        return 8;
+    const int size = CExif::ItemSize(type);
+    // Four bytes also serve the rationals, which come as two items, and types outside the table.
+    return size == 1 || size == 2 ? size_t(size) : 4;
+}
+
+// Appends the low width bytes of v. Intel order writes the low byte first, so 0x11223344 in four
+// bytes becomes 44 33 22 11. Motorola order gives 11 22 33 44.
+void appendNumber(std::vector<uint8_t>& out, uint64_t v, size_t width, bool intel)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (intel ? i : width - 1 - i);
+        out.push_back(uint8_t(v >> shift));
+    }
+}
+
+// A directory is 2 bytes of count, its entries and 4 bytes for the next-directory link.
+size_t directorySize(size_t entryCount)
+{
+    return 2 + kEntrySize * entryCount + 4;
+}
+
+}  // namespace
+
 ExifBlockBuilder& ExifBlockBuilder::main(uint16_t tag, uint16_t type, std::vector<uint64_t> items)
 {
-    // Types 5 and 10 are rationals, given as numerator and denominator items, so the count is half
-    // the items: {300, 7} gives count 1.
-    const uint32_t count = type == 5 || type == 10 ? uint32_t(items.size() / 2) : uint32_t(items.size());
-    m_main.push_back({tag, type, count, encode(type, items)});
+    m_main.push_back({tag, type, valueCount(type, items), encode(type, items)});
     return *this;
 }
 
 ExifBlockBuilder& ExifBlockBuilder::sub(uint16_t tag, uint16_t type, std::vector<uint64_t> items)
 {
-    const uint32_t count = type == 5 || type == 10 ? uint32_t(items.size() / 2) : uint32_t(items.size());
-    m_sub.push_back({tag, type, count, encode(type, items)});
+    m_sub.push_back({tag, type, valueCount(type, items), encode(type, items)});
     return *this;
 }
 
 ExifBlockBuilder& ExifBlockBuilder::mainText(uint16_t tag, const std::string& text)
 {
     // The count is the text's size as given; no terminator is added.
-    m_main.push_back({tag, 2, uint32_t(text.size()), std::vector<uint8_t>(text.begin(), text.end())});
+    m_main.push_back({tag, kTypeAscii, uint32_t(text.size()), std::vector<uint8_t>(text.begin(), text.end())});
     return *this;
 }
 
@@ -57,42 +111,21 @@
 
 void ExifBlockBuilder::put16(std::vector<uint8_t>& out, uint32_t v) const
 {
-    if (m_intel) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    } else {
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
-    }
+    appendNumber(out, v, 2, m_intel);
 }
 
 void ExifBlockBuilder::put32(std::vector<uint8_t>& out, uint32_t v) const
 {
-    // Intel order writes the low half first and each half low byte first, so 0x11223344 becomes 44
-    // 33 22 11. Motorola order gives 11 22 33 44.
-    if (m_intel) {
-        put16(out, v & 0xFFFF);
-        put16(out, v >> 16);
-    } else {
-        put16(out, v >> 16);
-        put16(out, v & 0xFFFF);
-    }
+    appendNumber(out, v, 4, m_intel);
 }
 
 std::vector<uint8_t> ExifBlockBuilder::encode(uint16_t type, const std::vector<uint64_t>& items) const
 {
     std::vector<uint8_t> out;
-    // The element size comes from CExif's own table. ASCII is written one byte per item whatever
-    // that table reports for type 2.
-    const int size = CExif::ItemSize(type);
-    for (uint64_t item : items) {
-        if (size == 1 || type == 2)
-            out.push_back(uint8_t(item));
-        else if (size == 2)
-            put16(out, uint32_t(item));
-        else
-            put32(out, uint32_t(item));  // rationals come as two items
-    }
+    const size_t width = itemWidth(type);
+    out.reserve(items.size() * width);
+    for (uint64_t item : items)
+        appendNumber(out, item, width, m_intel);
     return out;
 }
 
@@ -108,9 +141,9 @@
         put32(tiff, e.count);
         if (e.fixedOffset) {
             put32(tiff, e.offset);
-        } else if (e.data.size() <= 4) {
+        } else if (e.data.size() <= kValueFieldSize) {
             std::vector<uint8_t> field = e.data;
-            field.resize(4, 0);
+            field.resize(kValueFieldSize, 0);
             tiff.insert(tiff.end(), field.begin(), field.end());
         } else {
             // dataStart plus what is already in the data area is where this value will land once
@@ -129,14 +162,12 @@
     // subDirectoryAt.
     const bool hasSub = !m_sub.empty() || m_subAtFixed;
     if (hasSub)
-        mainEntries.push_back({0x8769, 4, 1, {}, true, 0});  // offset filled in below
-    // A directory is 2 bytes of count, 12 per entry and 4 for the next-directory link. Eight main
-    // entries plus the pointer give 2 + 108 + 4 = 114, so the sub-directory starts at 8 + 114 =
-    // 122.
-    const size_t mainSize = 2 + 12 * mainEntries.size() + 4;
-    const size_t subStart = 8 + mainSize;
+        mainEntries.push_back({kSubDirectoryTag, kTypeLong, 1, {}, true, 0});  // offset filled in below
+    // Eight main entries plus the pointer give 2 + 108 + 4 = 114, so the sub-directory starts at
+    // 8 + 114 = 122.
+    const size_t subStart = kTiffHeaderSize + directorySize(mainEntries.size());
     // Zero when m_sub is empty, even with a forced offset, matching the skipped write below.
-    const size_t subSize = m_sub.empty() ? 0 : 2 + 12 * m_sub.size() + 4;
+    const size_t subSize = m_sub.empty() ? 0 : directorySize(m_sub.size());
     if (hasSub)
         mainEntries.back().offset = m_subAtFixed ? m_subOffset : uint32_t(subStart);
     const size_t dataStart = subStart + subSize;
@@ -148,7 +179,7 @@
     tiff.push_back(m_intel ? 'I' : 'M');
     tiff.push_back(m_intel ? 'I' : 'M');
     put16(tiff, 42);
-    put32(tiff, 8);
+    put32(tiff, uint32_t(kTiffHeaderSize));
     writeDirectory(tiff, mainEntries, dataStart, data);
     if (!m_sub.empty())
         writeDirectory(tiff, m_sub, dataStart, data);
@@ -159,8 +190,7 @@
     // The segment length counts its own two bytes, the six signature bytes and the TIFF data, but
     // not the marker. It is written high byte first whatever the TIFF order.
     const size_t length = 2 + 6 + tiff.size();
-    block.push_back(uint8_t(length >> 8));
-    block.push_back(uint8_t(length));
+    appendNumber(block, length, 2, false);
     for (char c : std::string("Exif", 4))
         block.push_back(uint8_t(c));
     // Two zero bytes complete the six-byte signature after "Exif".
